The settings tests leave several promises about saving unchecked. No case covers a settings file with a second hard link, a link whose target does not exist yet, a file at or just past the size limit, or a save cut short partway. A refused save is compared by type, content and directory entries, so a same-content replacement or changed permissions would go unnoticed. Please cover these cases, check that a newly created file is private to its owner, and tighten the refused-save check, because these failures could cost users their settings or silently split a linked file.

The shared check for refused writes, ExpectWriteFails, records the type of the path and, for a regular file, its bytes. After the refusal it compares both again. That catches a lost or altered file, but not a file that has been swapped for another one with the same bytes. It also says nothing about permissions. A refused write is supposed to leave the file as it was, and the inode and the mode are part of that.

TIniFile has two ways to write, and the inode is what separates them. Where it can, the new content goes to a file beside the target, which then takes the target's name. Otherwise the existing file is rewritten in place. The tests for replacement and for the read-only directory already compare st_ino, but each does so with its own pair of stat structures. If more cases need the same observation, a small fixture helper is better than more copies of that code.

I make the helper use lstat rather than stat. For a regular file the two give the same inode. For a symbolic link, lstat gives the inode of the link itself, which is what the refused-write check needs: it already uses symlink_status so that a link to a device counts as a link. With stat I would be comparing the device's inode, and a link that had been deleted and recreated would pass.

The helper expects lstat to succeed and names the path when it does not. The existing tests use ASSERT_EQ for this, which is impossible in a function that returns a value, so the helper uses EXPECT_EQ. A failing call still fails the test; the only difference is that the test body goes on. The structure is zero-initialised, so the returned number is defined even then.

ExpectWriteFails may also be given a path that does not exist, such as New.ini in the locked directory, where lstat has to fail. I therefore ask for the inode only when the recorded type is not not_found, and I compare inode and permissions under the same condition. For a missing path the existing comparison of the type still shows that nothing has been created there.

For a concrete case, take a read-only file holding "[Beep]\nFreq=1\n", and suppose a faulty writer put an identical copy in its place before raising the error. Under the present check the type is regular both times, the bytes match and the directory holds the same names, so the check passes. With the inode compared as well, the two numbers differ and the check fails, which is the right answer.

A file with a second hard link is the clearest reason for writing in place. Replacing it would give one name the new content and leave the other name on the old file. I start with "Freq=2600" and write "1", so the text shrinks from 17 bytes to 14. That way the case also shows that an in-place rewrite leaves no tail of the old content. Both names must give the new bytes, and both must still have the original inode.

The existing symbolic link test shows that the link survives and that the target has the new value. It does not show how the target was written or whether the link still holds its relative text. The target has one name and lies in a writable directory, so it should arrive as a new file. I expect a changed inode for the target, an unchanged one for the link, and "real/Zorvik.ini" as the link's text. I compare that text as a string because printing a filesystem path can be troublesome in some GoogleTest versions.

A dangling link is a separate case, since there is no old target to take anything from. Reading through it should give the default, and writing should create the target and keep the link. The new file has CRLF line ends, as in the existing test for a missing file, so the expected bytes are "[Beep]\r\nFreq=1\r\n". Its permissions should be read and write for the owner alone. I check the same mode in the plain creation test, where the second write also has to keep it.

The size limit needs a test on both sides of the boundary. kFileSizeLimit is 1024 * 1024, that is 1048576 bytes, and a file of exactly that size is still readable. I build one from a 14-byte section and key followed by a comment of semicolons. Reading Freq gives "1". Writing "1000" would add three bytes and pass the limit, so it must be refused, whereas writing "2" keeps the length and must succeed. One more semicolon then makes the file too large: reading gives "Error" and the write is refused.

For the successful write at the limit I compare the strings inside EXPECT_TRUE instead of EXPECT_EQ. A mismatch would otherwise print two texts of a megabyte each, which helps nobody. The refused-write helper still uses EXPECT_EQ on the bytes, but I leave that alone, because for the small files in the other cases its output is useful.

A save that is cut short can be tested without killing a process. SetReplaceStepHook exists for tests, and a hook that returns false stops the replacement at that step as if the process had died. At Written and at Whole the target must still hold "Freq=1"; at Replaced it must hold "Freq=2". WriteString should raise EIniFileException in each case, because ReplaceFileBytes returns false after such a stop. Even the Replaced case therefore reports an error although the new content is already in place.

The hook is global, so it must not outlive the write that it is meant for. EXPECT_THROW absorbs an exception of the wrong type as well as the expected one, so the call that clears the hook is reached either way. Each step gets a settings file with its own name, which keeps the leftovers of one stop from affecting the next. I do not check the names of those leftovers, nor that they are cleaned up: cleanup applies to processes that no longer run, and the test process is still running.

The alternative would be to call ReplaceFileBytes directly for the hard link and the cut-short save. I prefer to go through TIniFile, because the other write tests here do so, and because what matters to a user is the settings file after WriteString. None of this needs a change in the program: the expectations follow from what TIniFile and the file functions promise. If one of them fails, the writer is what has to be examined.

@@ -32,6 +32,13 @@
     return names;
   }
   fs::perms Mode(const std::string& path) const { return fs::status(path).permissions(); }
+  // The inode that the name itself stands for: for a symbolic link that of the link, not of its
+  // target. The name has to exist.
+  ino_t Inode(const std::string& path) const {
+    struct stat info = {};
+    EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+    return info.st_ino;
+  }
 
   // Expects the write to fail with the message naming path, and the file and its directory to be
   // as they were.
@@ -39,7 +46,10 @@
     // symlink_status looks at the link itself, so a link to a device counts as a link. Only a
     // regular file is read for comparison, since reading a pipe could block and /dev/zero has no
     // end.
-    const fs::file_type type = fs::symlink_status(path).type();
+    const fs::file_status status = fs::symlink_status(path);
+    const fs::file_type type = status.type();
+    const bool exists = type != fs::file_type::not_found;
+    const ino_t inode = exists ? Inode(path) : 0;
     const std::string before = type == fs::file_type::regular ? ReadWholeFile(path) : "";
     const std::string dir = fs::path(path).parent_path().string();
     // Iterating over a missing directory would throw, so an empty set stands for it.
@@ -54,6 +64,11 @@
       EXPECT_EQ(e.Message(), "Unable to write to " + path);
     }
     EXPECT_EQ(fs::symlink_status(path).type(), type);
+    if (exists) {
+      // A copy with the same bytes under the same name would still be another file.
+      EXPECT_EQ(Inode(path), inode);
+      EXPECT_EQ(fs::symlink_status(path).permissions(), status.permissions());
+    }
     if (type == fs::file_type::regular) {
       EXPECT_EQ(ReadWholeFile(path), before);
     }
@@ -93,6 +108,8 @@
   // A new file gets CRLF line ends, and the second key joins the section that the first write
   // made.
   EXPECT_EQ(ReadWholeFile(dir_.File("Zorvik.ini")), "[Application]\r\nPosition_X=189\r\nPosition_Y=170\r\n");
+  // Made for its owner alone by the first write, and kept so by the second.
+  EXPECT_EQ(Mode(dir_.File("Zorvik.ini")), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(Entries(dir_.Path()), std::set<std::string>{"Zorvik.ini"});
 }
 
@@ -102,16 +119,13 @@
   // while the spaces around the equals sign and the bare LF stay.
   WriteWholeFile(path, "; mine\n[Beep]\nFreq = 1 ; not a comment\n");
   fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  struct stat before;
-  ASSERT_EQ(stat(path.c_str(), &before), 0);
+  const ino_t before = Inode(path);
 
   TIniFile(path).WriteString("Beep", "Freq", "2600");
 
   EXPECT_EQ(ReadWholeFile(path), "; mine\n[Beep]\nFreq = 2600\n");
   EXPECT_EQ(Mode(path), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  struct stat after;
-  ASSERT_EQ(stat(path.c_str(), &after), 0);
-  EXPECT_NE(after.st_ino, before.st_ino) << "the new content should arrive as a new file";
+  EXPECT_NE(Inode(path), before) << "the new content should arrive as a new file";
   EXPECT_EQ(Entries(dir_.Path()), std::set<std::string>{"Zorvik.ini"});
 }
 
@@ -120,11 +134,50 @@
   WriteWholeFile(dir_.File("real/Zorvik.ini"), "[Beep]\nFreq=1\n");
   // The target is relative to the folder of the link, as the system resolves it.
   fs::create_symlink("real/Zorvik.ini", dir_.File("Zorvik.ini"));
+  const ino_t link = Inode(dir_.File("Zorvik.ini"));
+  const ino_t target = Inode(dir_.File("real/Zorvik.ini"));
 
   TIniFile(dir_.File("Zorvik.ini")).WriteString("Beep", "Freq", "2");
 
   EXPECT_TRUE(fs::is_symlink(dir_.File("Zorvik.ini")));
+  EXPECT_EQ(fs::read_symlink(dir_.File("Zorvik.ini")).string(), "real/Zorvik.ini");
+  EXPECT_EQ(Inode(dir_.File("Zorvik.ini")), link);
   EXPECT_EQ(ReadWholeFile(dir_.File("real/Zorvik.ini")), "[Beep]\nFreq=2\n");
+  // The replacement happens beside the target, and leaves nothing else there.
+  EXPECT_NE(Inode(dir_.File("real/Zorvik.ini")), target);
+  EXPECT_EQ(Entries(dir_.File("real")), std::set<std::string>{"Zorvik.ini"});
+}
+
+TEST_F(IniFileTest, WriteThroughADanglingLinkCreatesItsTarget) {
+  fs::create_directory(dir_.File("real"));
+  fs::create_symlink("real/Zorvik.ini", dir_.File("Zorvik.ini"));
+  TIniFile ini(dir_.File("Zorvik.ini"));
+  EXPECT_EQ(ini.ReadString("Beep", "Freq", "Error"), "Error");
+
+  ini.WriteString("Beep", "Freq", "1");
+
+  EXPECT_TRUE(fs::is_symlink(dir_.File("Zorvik.ini")));
+  EXPECT_EQ(ReadWholeFile(dir_.File("real/Zorvik.ini")), "[Beep]\r\nFreq=1\r\n");
+  EXPECT_EQ(Mode(dir_.File("real/Zorvik.ini")), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(Entries(dir_.File("real")), std::set<std::string>{"Zorvik.ini"});
+}
+
+TEST_F(IniFileTest, FileWithASecondNameIsRewrittenInPlace) {
+  const std::string path = dir_.File("Zorvik.ini");
+  const std::string other = dir_.File("Other.ini");
+  WriteWholeFile(path, "[Beep]\nFreq=2600\n");
+  fs::create_hard_link(path, other);
+  const ino_t before = Inode(path);
+
+  // The shorter value makes the file shrink, so a tail of the old bytes would show.
+  TIniFile(path).WriteString("Beep", "Freq", "1");
+
+  // A replacement would have left the other name with the old content.
+  EXPECT_EQ(ReadWholeFile(path), "[Beep]\nFreq=1\n");
+  EXPECT_EQ(ReadWholeFile(other), "[Beep]\nFreq=1\n");
+  EXPECT_EQ(Inode(path), before);
+  EXPECT_EQ(Inode(other), before);
+  EXPECT_EQ(Entries(dir_.Path()), (std::set<std::string>{"Other.ini", "Zorvik.ini"}));
 }
 
 TEST_F(IniFileTest, ReadOnlyFileInAWritableDirectoryIsNotWritten) {
@@ -141,8 +194,7 @@
   fs::create_directory(dir_.File("locked"));
   const std::string existing = dir_.File("locked/Zorvik.ini");
   WriteWholeFile(existing, "[Beep]\nFreq=1\n");
-  struct stat before;
-  ASSERT_EQ(stat(existing.c_str(), &before), 0);
+  const ino_t before = Inode(existing);
   // With read and search rights only, names can be listed and opened but not added or removed, so
   // a temporary file beside the old one is impossible.
   fs::permissions(dir_.File("locked"), fs::perms::owner_read | fs::perms::owner_exec);
@@ -151,10 +203,8 @@
   TIniFile(existing).WriteString("Beep", "Freq", "2600");
 
   EXPECT_EQ(ReadWholeFile(existing), "[Beep]\nFreq=2600\n");
-  struct stat after;
-  ASSERT_EQ(stat(existing.c_str(), &after), 0);
   // The same inode shows that the bytes went into the existing file.
-  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(Inode(existing), before);
   EXPECT_EQ(Entries(dir_.File("locked")), std::set<std::string>{"Zorvik.ini"});
 }
 
@@ -181,6 +231,49 @@
   ExpectWriteFails(dir_.File("missing/Zorvik.ini"));
   fs::create_directory(dir_.File("Zorvik.ini"));
   ExpectWriteFails(dir_.File("Zorvik.ini"));
+}
+
+TEST_F(IniFileTest, FileIsReadAndWrittenUpToTheSizeLimitOnly) {
+  const std::string path = dir_.File("Zorvik.ini");
+  // A comment fills the file up to exactly the limit.
+  std::string text = "[Beep]\nFreq=1\n";
+  text.resize(static_cast<std::size_t>(kFileSizeLimit), ';');
+  WriteWholeFile(path, text);
+  EXPECT_EQ(TIniFile(path).ReadString("Beep", "Freq", "Error"), "1");
+  // The helper writes a value of four digits over one digit, which would pass the limit.
+  ExpectWriteFails(path);
+
+  // A value of the same length keeps the size, and the limit itself is allowed.
+  TIniFile(path).WriteString("Beep", "Freq", "2");
+  text.replace(text.find('1'), 1, "2");
+  // Not EXPECT_EQ, which would print both texts, a megabyte each.
+  EXPECT_TRUE(ReadWholeFile(path) == text);
+
+  WriteWholeFile(path, text + ";");
+  EXPECT_EQ(TIniFile(path).ReadString("Beep", "Freq", "Error"), "Error");
+  ExpectWriteFails(path);
+}
+
+TEST_F(IniFileTest, SaveCutShortLeavesTheOldFileOrTheNewOne) {
+  const struct {
+    const char* name;
+    ReplaceStep step;
+    const char* content;
+  } cases[] = {
+      {"Written.ini", ReplaceStep::Written, "[Beep]\nFreq=1\n"},
+      {"Whole.ini", ReplaceStep::Whole, "[Beep]\nFreq=1\n"},
+      {"Replaced.ini", ReplaceStep::Replaced, "[Beep]\nFreq=2\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir_.File(c.name);
+    WriteWholeFile(path, "[Beep]\nFreq=1\n");
+    SetReplaceStepHook([&c](ReplaceStep step) { return step != c.step; });
+    EXPECT_THROW(TIniFile(path).WriteString("Beep", "Freq", "2"), EIniFileException);
+    // The hook is global, so it must be gone before anything else is saved.
+    SetReplaceStepHook({});
+    EXPECT_EQ(ReadWholeFile(path), c.content);
+  }
 }
 
 // A pipe, a device, and a file of /proc that tells no size but never ends.
